Cropping a line-of-sight file rebuilds every kept tile's records, so the work grows roughly with the square of the map's area. Making one new record is slower than it needs to be. The kept bits are appended to the output a single byte at a time, with the vector growing as they arrive. The work also starts afresh at each grid row, even when every column is kept and the kept bits lie in one unbroken stretch. Please make building a record cheaper, above all for full-width crops, while the resulting bytes stay exactly the same.

The place to improve is `keepBits`, which turns one input record into the record of a cropped map. The shrinking code calls it with a record and a `kept` vector, probably once for each of the four records of a kept tile. Each call handles one bit per kept tile, so the total number of bits moved grows with the square of the kept tile count. A small constant cost per byte inside this function is therefore multiplied many times on a large map.

Today the function clears `kept`, then walks the kept rows of the grid. For each row it reads up to 56 bits with `bitsFrom`, masks them and passes them to `BitWriter::put`. That method shifts the bits into a 64-bit accumulator and then empties it with a loop that does one `push_back` per byte. The accumulator is wide enough for whole words, but its contents leave it eight bits at a time, and each `push_back` also checks the capacity of the vector.

The limit of 56 has two causes. `bitsFrom` loads eight bytes and shifts away up to seven leading bits, so only 57 bits are guaranteed. The writer can also hold up to seven leftover bits before a `put`, and 56 more always fit beside them. Moving full 64-bit words means lifting both limits together, because lifting one alone gains nothing.

On the reading side, I let `bitsFrom` return all 64 bits. When the start lies on a byte boundary, the eight loaded bytes are already the answer. Otherwise the word ends in a ninth byte, so I take that byte if the record has it and place it above the shifted value. The early return for an aligned start is necessary for correctness, because shifting a 64-bit value by `64 - 0` is undefined. The guard `at + 8 < size` keeps the rule that missing bits count as 0.

On the writing side, `BitWriter` now takes a pointer into storage that already has the right length. `put` adds the new bits to the accumulator, and when the total reaches 64 it stores one word and keeps the bits that did not fit. Those are the top `filled_` bits of the input, reached by a shift of `count - filled_`. That shift equals 64 minus the previous fill. It stays below 64 whenever bits are left over, because with `count` at most 64 an overflow requires a previous fill above 0. When nothing is left over, the accumulator is set to 0 without any shift.

Knowing the length in advance is easy, since `gridPart` already gives the kept columns and rows that lie in the grid. I give `GridPart` a `width`, a `height` and a `tiles` count, and `keepBits` resizes `kept` to `recordLength(tiles)`. `keptTilesBefore` computes the same width and the same product by hand, so it uses the new members too, which leaves its results unchanged. I size by the tiles in the grid and not by `keptTiles()`, because the header says that the kept ranges may reach past the grid and that then fewer tiles are found than counted.

I no longer clear `kept` first. A resize keeps old contents when the vector is reused, so it matters that each byte is overwritten. The full words cover eight bytes each, and `finish` stores the remaining bits rounded up to whole bytes, which together make exactly the resized length. The spare bits of the last byte are 0, because the bits passed to `put` are masked to their count and the accumulator holds zeros above its fill.

The other saving concerns crops that keep every column. The last kept bit of one row is then directly followed by the first kept bit of the next, yet the present loop still stops at each row end and issues a short piece there. I treat this case as one run of `tiles` bits starting at row `r1`. Every other crop keeps one run per row, so the same inner loop serves both and there is no second copying path to maintain.

Take a grid of 100 columns where all columns and rows 10 to 29 are kept, which makes 2000 bits. The present lines split each row into 56 and 44 bits, giving 40 reads, 40 `put` calls and 250 `push_back` calls. The new lines see one run starting at bit 1000 and make 32 reads and 32 `put` calls. These produce 31 word stores and a final store of 2 bytes, which is again 250 bytes.

A narrower crop shows the ninth byte at work. With 70 columns and 3 rows, and with columns 3 to 68 of rows 0 and 1 kept, each run has 66 bits and the result has 132 bits in 17 bytes. The second run starts at bit 73, which is bit 1 of byte 9, so its first word covers bits 73 to 136. The eight loaded bytes end at bit 135, and bit 136 comes from byte 17. The present lines take 56 and 10 bits per row, while the new ones take 64 and 2. The saving here is in the stores, which are two words and one last byte instead of 17 single bytes.

I considered a plain `memcpy` of bytes for runs that start on a byte boundary. It would be the fastest path for some full-width crops, but it would need its own handling of short records and of the last partial byte. A `reserve` before the present loop would avoid reallocation, but the byte-by-byte appending would remain. Word stores help every crop wide enough to fill words, aligned or not, so I prefer them as the single path.

Byte order needs care because words now go out as well as in. The present load swaps bytes on a big-endian machine, and the store needs the same conversion in the other direction. I put it in a small `littleEndian` helper used by both. After the conversion, the first bytes in memory are the low bits of the accumulator, so the partial store in `finish` is also correct on either kind of machine. An empty grid part returns straight after the resize to 0, so no null data pointer is ever written through.

A test should compare `keepBits` with a simple loop that tests `keeps(t)` for each tile of the grid and appends that bit. Useful run widths are 1, 63, 64, 65 and 66, with start columns that cover all eight bit offsets. It should include full-width crops, ranges reaching past the grid, crops outside it, and records shorter than the grid needs. It should also reuse one `kept` vector that holds 0xFF bytes from a longer result, since stale contents are the new risk that comes with dropping the clear.

@@ -13,45 +13,63 @@
   return static_cast<int64_t>(std::round(static_cast<double>(pixels) / static_cast<double>(kTilePixels)));
 }
 
-// Appends bits to a record, least significant bit first.
+// Converts between a native word and one whose first byte in memory holds its lowest bits, as a
+// record's bytes do.
+uint64_t littleEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Writes a record's bits, least significant bit first, a 64-bit word at a time.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  // `count` bits (at most 56) from the low end of `bits`.
+  // `out` has room for the bytes of all the bits to come.
+  explicit BitWriter(uint8_t* out) : out_(out) {}
+  // `count` bits (1 to 64) from the low end of `bits`; the bits above them must be 0.
   void put(uint64_t bits, int count) {
     acc_ |= bits << filled_;
     filled_ += count;
-    while (filled_ >= 8) {
-      out_.push_back(static_cast<uint8_t>(acc_));
-      acc_ >>= 8;
-      filled_ -= 8;
-    }
+    if (filled_ < 64) return;
+    store(8);
+    filled_ -= 64;
+    // The high bits that did not fit in the stored word.
+    acc_ = filled_ > 0 ? bits >> (count - filled_) : 0;
   }
-  // The last, incomplete byte with its high bits 0.
+  // The bytes of the last, incomplete word; the spare bits of the last byte are 0.
   void finish() {
-    if (filled_ > 0) out_.push_back(static_cast<uint8_t>(acc_));
+    if (filled_ > 0) store(static_cast<size_t>(filled_ + 7) / 8);
     acc_ = 0;
     filled_ = 0;
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  // The lowest `bytes` bytes of the accumulator.
+  void store(size_t bytes) {
+    const uint64_t word = littleEndian(acc_);
+    std::memcpy(out_, &word, bytes);
+    out_ += bytes;
+  }
+
+  uint8_t* out_;
   uint64_t acc_ = 0;
   int filled_ = 0;
 };
 
-// The record's bits from `bit` on, as many as a 64-bit load holds past the bit's byte (at least
-// 57); bytes past `size` count as 0.
+// The record's 64 bits from `bit` on; bytes past `size` count as 0.
 uint64_t bitsFrom(const uint8_t* record, size_t size, uint64_t bit) {
   const uint64_t at = bit / 8;
   uint64_t v = 0;
   if (at + 8 <= size) {
     std::memcpy(&v, record + at, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    v = littleEndian(v);
   } else {
     for (uint64_t i = 0; i < 8 && at + i < size; ++i) v |= uint64_t{record[at + i]} << (8 * i);
   }
-  return v >> (bit % 8);
+  const int skipped = static_cast<int>(bit % 8);
+  if (skipped == 0) return v;
+  // A word that starts inside a byte ends in a ninth one.
+  const uint64_t ninth = at + 8 < size ? uint64_t{record[at + 8]} : 0;
+  return (v >> skipped) | (ninth << (64 - skipped));
 }
 }  // namespace
 
@@ -64,6 +82,10 @@
 struct GridPart {
   int64_t c1, c2, r1, r2;
   bool empty() const { return c1 > c2 || r1 > r2; }
+  // Of a part that is not empty.
+  int64_t width() const { return c2 - c1 + 1; }
+  int64_t height() const { return r2 - r1 + 1; }
+  int64_t tiles() const { return empty() ? 0 : width() * height(); }
 };
 GridPart gridPart(const Crop& c) {
   return {std::max<int64_t>(c.firstColumn, 0), std::min(c.lastColumn, c.columns - 1), std::max<int64_t>(c.firstRow, 0),
@@ -74,11 +96,10 @@
 int64_t Crop::keptTilesBefore(int64_t tile) const {
   const GridPart g = gridPart(*this);
   if (g.empty() || tile <= 0) return 0;
-  const int64_t width = g.c2 - g.c1 + 1;
   const int64_t row = tile / columns, column = tile % columns;
   if (row < g.r1) return 0;
-  if (row > g.r2) return width * (g.r2 - g.r1 + 1);
-  return width * (row - g.r1) + std::clamp(column, g.c1, g.c2 + 1) - g.c1;
+  if (row > g.r2) return g.tiles();
+  return g.width() * (row - g.r1) + std::clamp(column, g.c1, g.c2 + 1) - g.c1;
 }
 
 int64_t Crop::lastKeptTile() const {
@@ -113,15 +134,22 @@
 }
 
 void keepBits(const Crop& crop, const uint8_t* record, size_t size, std::vector<uint8_t>& kept) {
-  kept.clear();
-  BitWriter out(kept);
-  // The kept tiles of each grid row follow each other: one run of bits per kept row.
   const GridPart g = gridPart(crop);
-  for (int64_t r = g.r1; !g.empty() && r <= g.r2; ++r) {
-    uint64_t bit = static_cast<uint64_t>(r * crop.columns + g.c1);
-    for (int64_t left = g.c2 - g.c1 + 1; left > 0;) {
-      const int n = static_cast<int>(std::min<int64_t>(left, 56));
-      out.put(bitsFrom(record, size, bit) & ((uint64_t{1} << n) - 1), n);
+  const int64_t tiles = g.tiles();
+  // Every byte is written below, so what `kept` held before does not matter.
+  kept.resize(static_cast<size_t>(recordLength(tiles)));
+  if (tiles == 0) return;
+  // The kept tiles of each grid row follow each other: one run of bits per kept row. When every
+  // column is kept the rows follow each other too, and all of them are a single run.
+  const bool wholeRows = g.width() == crop.columns;
+  const int64_t runs = wholeRows ? 1 : g.height();
+  const int64_t runLength = wholeRows ? tiles : g.width();
+  BitWriter out(kept.data());
+  for (int64_t run = 0; run < runs; ++run) {
+    uint64_t bit = static_cast<uint64_t>((g.r1 + run) * crop.columns + g.c1);
+    for (int64_t left = runLength; left > 0;) {
+      const int n = static_cast<int>(std::min<int64_t>(left, 64));
+      out.put(bitsFrom(record, size, bit) & (~uint64_t{0} >> (64 - n)), n);
       bit += static_cast<uint64_t>(n);
       left -= n;
     }
